The decoder benchmark reports only how fast frames are decoded. Someone tuning pruning or the search loop can make it drop words and still see nothing but a better number, because the best path is read and then ignored.

The benchmark knows which words its synthetic speech contains, so each run should also report a word error rate: how far the final best path is from the words spoken, relative to their number. The timed work, the generated data and the existing speed figure must stay as they are, so that speed results remain comparable.

The benchmark sets one counter today, `frames_per_s`, beside the times that the library prints for every run. At the end of the timed loop, the only thing done with the final lattice is to pass `lat.NumStates()` to `benchmark::DoNotOptimize`, which keeps the work alive but tells the reader nothing about the result. A search that returns a wrong path quickly therefore looks better than one that returns the right path a little more slowly.

That matters for this decoder because its options trade accuracy for speed. `FasterDecoderOptions` holds a beam, `max_active` and `min_active`, and the benchmark fixes them at 16, 3000 and 20. If a change to the cutoff logic keeps fewer tokens, the frame rate rises. Whether the correct path survived is exactly what the person running the benchmark needs to know next.

The reference is nearly available already. The generator picks a word with `pick_word(rng)` and expands it into token frames in `truth`, but the word's index is used once as a subscript and then lost. I keep it in a new `spoken` vector in `Setup`. The draw still happens before the first `hold(rng)` call, so the random sequence, and with it the generated frames, does not change.

I considered comparing frames or tokens with `truth` instead. That would penalise harmless differences in alignment, such as a token held one frame longer, and the lattice does not promise one arc per frame, since its epsilons are merged. Words are what a user of the decoder gets, and the graph puts word id + 1 on output labels, so subtracting 1 from a non-zero `olabel` gives an index comparable with `spoken`. A plain equality test on the two sequences would be too coarse, because one lost word would look the same as a collapsed search.

I therefore use the usual edit distance with unit costs, divided by the number of words spoken. Suppose the spoken words are 4, 9, 7 and the best path holds 4, 7. At present that run reports its speed and nothing about the missing word. With the new counter the distance is 1, for the missing 9, and `word_error_rate` is 1/3. If the path holds 4, 9, 7 the distance is 0 and so is the rate.

`GetBestPath` empties its output when no token is alive. `PathWords` then sees `fst::kNoStateId` as the start state and returns no words, so the distance equals the length of `spoken` and the rate is 1. That is the right signal for a decoder that lost everything, and it needs no special branch. For a linear lattice, the walk takes the single arc of each state and stops at the state that has none. The denominator cannot be zero, because `truth` starts empty and the `while` loop adds at least one word.

The last word needs some care. The loop adds a word only while `truth` holds fewer than `kNumFrames` entries, so each word starts inside the decoded range, but the final one may run past it and is presumably cut there. I keep it in the reference, because its first token is scored and the graph puts the word label on the first arc. A cut word can still be decoded wrongly. Leaving it out would not avoid this, since the decoder could then be charged for producing it.

For that reason, and because two generated words can by chance have the same tokens, the rate need not be 0 even for a perfect search. The opening comment should say so, and should tell the reader to compare the value before and after a change. The comparison is meaningful because the data comes from a fixed seed, so with the same standard library each run scores the same words.

The scoring belongs after the timed loop. Each iteration starts again with `InitDecoding` and decodes the same scores, so the lattice left by the last iteration can stand for all of them, and neither the walk nor the distance table is timed. The `frames_per_s` expression is untouched. `EditDistance` keeps a single row, which is ample for a reference with at most one entry per frame. It needs `<numeric>` for `std::iota`; the three-way `std::min` comes from `<algorithm>`, which is already included.

Both benchmarks go through `Decode`, so both report the rate, for the vector graph and for the constant graph. I would check that the two graph types agree with each other, since they hold the same arcs, and that tightening the beam sharply by hand makes the rate go up. A fixed threshold does not belong here: this is a measurement, and an assertion on the rate would fit better in the decoder's own tests.

@@ -2,7 +2,13 @@
 // lexicon graph (CTC token topology, 10,000 words over 500 tokens), with the
 // CTC search's options (beam 16, max_active 3000, min_active 20).
 //
-// Counter: frames_per_s, model output frames decoded per second on one core.
+// Counters:
+//   frames_per_s     model output frames decoded per second on one core.
+//   word_error_rate  edit distance between the words of the final best path
+//                    and the words spoken, divided by the number spoken.
+// The error rate shows when speed was bought with lost words: compare it before
+// and after a change to the search. It need not be 0, since two words may have
+// the same tokens and the last word may be cut off by the end of the frames.
 // BM_DecodeChunks also reads the best path after every chunk of 16 frames, as
 // the CTC graph search does.
 #include <benchmark/benchmark.h>
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +37,7 @@
   fst::StdVectorFst graph;
   std::unique_ptr<fst::StdConstFst> const_graph;
   std::vector<float> log_probs;  // [kNumFrames, kNumTokens]
+  std::vector<int> spoken;       // word ids behind log_probs, in order
 };
 
 // Each word is a chain of 2..7 non-blank tokens. Every token state loops on
@@ -73,7 +81,10 @@
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<int> truth;
     while (static_cast<int>(truth.size()) < kNumFrames) {
-      for (int t : words[pick_word(rng)]) {
+      // The word starts before kNumFrames, so its first token is always scored.
+      const int w = pick_word(rng);
+      s->spoken.push_back(w);
+      for (int t : words[w]) {
         for (int h = hold(rng); h > 0; --h) truth.push_back(t);
         truth.push_back(0);
       }
@@ -98,6 +109,38 @@
   return *setup;
 }
 
+// Word ids along a linear lattice (output label - 1), in order; none for an
+// empty lattice.
+std::vector<int> PathWords(const pelto_decoder::Lattice &lat) {
+  std::vector<int> words;
+  auto s = lat.Start();
+  while (s != fst::kNoStateId && lat.NumArcs(s) > 0) {
+    const fst::ArcIterator<pelto_decoder::Lattice> arcs(lat, s);
+    const pelto_decoder::LatticeArc arc = arcs.Value();
+    if (arc.olabel != 0) words.push_back(arc.olabel - 1);
+    s = arc.nextstate;
+  }
+  return words;
+}
+
+// Fewest substitutions, insertions and deletions between `ref` and `hyp`.
+int EditDistance(const std::vector<int> &ref, const std::vector<int> &hyp) {
+  // row[j]: distance between the part of `ref` read so far and the first j
+  // words of `hyp`.
+  std::vector<int> row(hyp.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < hyp.size(); ++j) {
+      const int match = diagonal + (ref[i] == hyp[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({match, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 void Decode(benchmark::State &state, bool best_path_per_chunk, bool const_graph) {
   const Setup &setup = GetSetup();
   pelto_decoder::FasterDecoderOptions opts(16, 3000, 20, 0.5f, 2);
@@ -119,6 +162,10 @@
   }
   state.counters["frames_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kNumFrames, benchmark::Counter::kIsRate);
+  // Every iteration decodes the same frames: the last lattice stands for all.
+  const int word_errors = EditDistance(setup.spoken, PathWords(lat));
+  state.counters["word_error_rate"] =
+      benchmark::Counter(static_cast<double>(word_errors) / setup.spoken.size());
 }
 
 // Argument: 0 for a vector graph, 1 for a constant graph (as ReadGraph gives
